On the SSF33 path the cost that matters is the number of commands sent to the token, and a long stream should cost one command per block. The SSF33 tests only stream a few blocks, so an extra or repeated command that appears on longer input, or only when the input arrives in awkward pieces, could slip through. Please pin the command cost of long encryption, decryption and MAC streams for several piece sizes. Also make the successful one-shot MAC check compare the commands themselves, not just their count. Library behaviour must not change.

The cipher runs on the token, so the library's own work per block is small next to the round trip that carries the block. The hot path here is therefore the sequence of CIPHER BLOCK commands, and the useful measure of its speed is how many commands a given input produces. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost, so that a later change to the buffering cannot quietly make it slower.

The one-shot MAC test shows the weakness well. It sends 32 bytes through `NORV_DAL_SSF33Mac` and then checks that `sent().size()` is 4, for two data blocks, the padding block and END. That count is right, but it says nothing about what the four commands hold. A MAC that sent its second block without chaining it, or sent the first block twice and dropped the second, would still give 4.

With the exact comparison the same input is fully determined. The first command carries sixteen 0x01 bytes. The second carries `kAnswer` XOR 0x01, which starts a1 a0 a3, and the third carries `kAnswer` XOR 0x10, which runs from b0 to bf. END comes last. The comparison still implies four commands, so nothing the old check caught is lost. It also shows that the refused 17-byte MAC just before it leaves no trace in the chain.

For the long streams I want input in which a repeated, skipped or swapped block is visible. `countingBytes` gives the bytes 0, 1, 2 and so on, and up to 256 bytes no two blocks are alike. A constant fill would hide a swap, because every command would look the same. `blockCommands` then turns whole blocks into the expected commands through `cipherBlockCommand`, so the command layout stays defined in one place.

The cost must also not depend on how the caller cuts the input. `kPieces` therefore holds 1, 15, 16, 17, 40 and 256. These sizes cover single bytes, both sides of a block boundary, a piece spanning several blocks with a remainder, and the whole input at once. Random cuts from `randomChunks` would be an alternative, but fixed sizes make a failure readable straight from the piece size in the message, and they hit the boundaries every time.

The encryption case uses 245 bytes, which is 15 whole blocks and 5 bytes. The final pads with eleven 0x0B bytes, because each pad byte equals 16 minus the pending count. The expected record is 16 block commands followed by `kEnd`, 17 commands in all, and the output is 256 bytes. With a piece size of 40 the input arrives as six pieces of 40 and one of 5, and the record must be identical to the one for single bytes. `ciphertest::streamed` already drives update and final calls over a list of pieces, so I use it instead of writing another loop.

Decryption needs a small change to the script. The default answer ends in 0xaf, which is not a valid padding count, so a final call would refuse it. Setting the default to `blockWithLast(0x03)` makes whichever block comes last end in valid padding, and since only the last block is stripped, the earlier ones still give 16 bytes each. For 256 bytes that means 16 commands and 253 bytes of output for every piece size.

I check only the count there, not the command bytes. The decryption direction is set when the key is loaded, and the block command is probably the same as for encryption, but I would rather not rest a new check on that assumption. The count is what the cost depends on, and the output length shows that no block is lost on the way.

The MAC has no output until the end, so I feed it by hand and check after each update that `fed / 16` commands have gone out. That pins the timing as well as the total: a block is sent as soon as it is whole, neither held back nor sent early. With pieces of 17 bytes, the first update brings the count to 1 and the second, at 34 bytes, to 2. After fourteen pieces, at 238 bytes, the count is 14, and the last 2 bytes bring it to 15. I use 240 bytes, a whole number of blocks, so the final adds a full padding block and END, which makes 17 commands. Every block after the first is XORed with `kAnswer`, because that is what the device answers each time.

That per-update check is made 240 times when the piece size is 1. `sent()` builds a new vector and copies every command since the acquire, which is wasteful when only the number matters. `sentCount()` subtracts `sentBefore_` from the size of the record and copies nothing. I leave `sent()` as it is, since the exact comparisons need the commands themselves.

Each piece size needs a fresh context, so that no case depends on the state a previous final call leaves behind. The fixture keeps a single `ctx_`, and acquiring again without releasing would leak the earlier one. The `release()` helper checks the result and sets `ctx_` back to null, so the teardown does not release the same context a second time. If an `ASSERT_EQ` stops a round early, `ctx_` is still set and the teardown frees it.

These tests should fail if any of the three streams sends a block more than once, adds a command between blocks, or costs more when the pieces are small. Because `sentBefore_` is taken after the key load, a reload in the middle of a stream would also show up as an extra command. They do not measure time, which a scripted device could not show meaningfully anyway. Every expected value follows from the block size, the padding rule and the scripted answers, so the cases should hold for the library as it is.

@@ -37,6 +37,32 @@
   Bytes b = kAnswer;
   b.back() = last;
   return b;
+}
+
+// Piece sizes for the long streams: around one block, over several, and the whole input at once.
+const std::size_t kPieces[] = {1, 15, 16, 17, 40, 256};
+
+// Cuts total into pieces of the given size; a remainder becomes a shorter last piece.
+std::vector<std::size_t> piecesOf(std::size_t total, std::size_t piece) {
+  std::vector<std::size_t> pieces(total / piece, piece);
+  if (total % piece != 0) pieces.push_back(total % piece);
+  return pieces;
+}
+
+// The bytes 0, 1, 2 and so on. Up to 256 bytes, no two blocks are alike.
+Bytes countingBytes(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// One CIPHER BLOCK command per block, in order; data must be a whole number of blocks.
+std::vector<Bytes> blockCommands(const Bytes& data) {
+  std::vector<Bytes> commands;
+  for (auto at = data.begin(); at != data.end(); at += 16) {
+    commands.push_back(cipherBlockCommand(Bytes(at, at + 16)));
+  }
+  return commands;
 }
 
 class Ssf33Test : public ::testing::Test {
@@ -65,6 +91,14 @@
   std::vector<Bytes> sent() const {
     const auto& all = scripted::commands();
     return {all.begin() + static_cast<std::ptrdiff_t>(sentBefore_), all.end()};
+  }
+
+  // Counts the same commands without copying them, for checks made after every small update.
+  std::size_t sentCount() const { return scripted::commands().size() - sentBefore_; }
+  // Releases ctx_ before TearDown, so that a test can acquire again.
+  void release() {
+    EXPECT_EQ(NORV_DAL_SSF33ReleaseCtx(ctx_), 0);
+    ctx_ = nullptr;
   }
 
   SSF33Ctx* ctx_ = nullptr;
@@ -190,6 +224,25 @@
   last.push_back(0x01);
   EXPECT_EQ(sent(), (std::vector<Bytes>{cipherBlockCommand(Bytes(data.begin(), data.begin() + 16)),
                                         cipherBlockCommand(last), kEnd}));
+}
+
+TEST_F(Ssf33Test, LongEncryptionSendsEachBlockOnceInAnyPieces) {
+  // 15 whole blocks and 5 bytes, which the final pads with eleven 0x0B bytes.
+  const Bytes data = countingBytes(245);
+  Bytes padded = data;
+  padded.insert(padded.end(), 11, 0x0B);
+  std::vector<Bytes> expected = blockCommands(padded);
+  expected.push_back(kEnd);
+  for (std::size_t piece : kPieces) {
+    SSF33Ctx* ctx = acquire();
+    int32_t rv = -1;
+    const Bytes out = ciphertest::streamed(NORV_DAL_SSF33EncUpdate, NORV_DAL_SSF33EncFinal, ctx,
+                                           data, piecesOf(data.size(), piece), rv);
+    EXPECT_EQ(rv, 0) << piece;
+    EXPECT_EQ(out.size(), 256u) << piece;
+    EXPECT_EQ(sent(), expected) << piece;
+    release();
+  }
 }
 
 TEST_F(Ssf33Test, RefusedOrShortCipherBlockIsAnSsf33Error) {
@@ -298,6 +351,22 @@
   NORV_DAL_SSF33ReleaseCtx(mixed);
 }
 
+TEST_F(Ssf33Test, LongDecryptionCostsOneCommandPerBlockInAnyPieces) {
+  const Bytes data = countingBytes(256);
+  // Every answer ends in a valid padding count, but only the last block is stripped of its 3 bytes.
+  scripted::setDefault({0x9000, blockWithLast(0x03)});
+  for (std::size_t piece : kPieces) {
+    SSF33Ctx* ctx = acquire(1, 0);
+    int32_t rv = -1;
+    const Bytes out = ciphertest::streamed(NORV_DAL_SSF33DecUpdate, NORV_DAL_SSF33DecFinal, ctx,
+                                           data, piecesOf(data.size(), piece), rv);
+    EXPECT_EQ(rv, 0) << piece;
+    EXPECT_EQ(out.size(), 253u) << piece;
+    EXPECT_EQ(sentCount(), 16u) << piece;
+    release();
+  }
+}
+
 // XORs a with b byte by byte over a's length and returns the changed copy; b must be at least as
 // long as a.
 Bytes xorBlocks(Bytes a, const Bytes& b) {
@@ -357,6 +426,29 @@
   EXPECT_EQ(testlog::texts(), (std::vector<std::string>{"X33Encrypt:28416:0x6F00",
                                                         "******>NORV_DAL_SSF33MacUpdate"}));
   NORV_DAL_SSF33ReleaseCtx(failing);
+}
+
+TEST_F(Ssf33Test, LongMacSendsEachBlockOnceAndAsSoonAsItIsWhole) {
+  const Bytes data = countingBytes(240);
+  // A whole padding block follows, and each block after the first is XORed with the answer before.
+  Bytes chained = data;
+  chained.insert(chained.end(), 16, 0x10);
+  for (std::size_t i = 16; i < chained.size(); ++i) chained[i] ^= kAnswer[i % 16];
+  std::vector<Bytes> expected = blockCommands(chained);
+  expected.push_back(kEnd);
+  for (std::size_t piece : kPieces) {
+    SSF33Ctx* ctx = acquire();
+    std::size_t fed = 0;
+    for (std::size_t n : piecesOf(data.size(), piece)) {
+      ASSERT_EQ(NORV_DAL_SSF33MacUpdate(ctx, data.data() + fed, static_cast<uint32_t>(n)), 0);
+      fed += n;
+      EXPECT_EQ(sentCount(), fed / 16) << piece;
+    }
+    Bytes mac(16);
+    ASSERT_EQ(NORV_DAL_SSF33MacFinal(ctx, mac.data(), 16), 0);
+    EXPECT_EQ(sent(), expected) << piece;
+    release();
+  }
 }
 
 TEST_F(Ssf33Test, NullPointersAndOverlongInputAreRefusedUntouched) {
@@ -400,7 +492,11 @@
   EXPECT_EQ(testlog::texts(),
             (std::vector<std::string>{"******>mac length", "******>NORV_DAL_SSF33MacFinal"}));
   ASSERT_EQ(NORV_DAL_SSF33Mac(ctx, Bytes(32, 1).data(), 32, mac.data(), 16), 0);
-  EXPECT_EQ(sent().size(), 4u);  // two data blocks, the padding block, END
+  // Two data blocks, the padding block, END; the refused call left nothing in the chain.
+  EXPECT_EQ(sent(), (std::vector<Bytes>{cipherBlockCommand(Bytes(16, 1)),
+                                        cipherBlockCommand(xorBlocks(kAnswer, Bytes(16, 1))),
+                                        cipherBlockCommand(xorBlocks(kAnswer, Bytes(16, 0x10))),
+                                        kEnd}));
 }
 
 }  // namespace
